When a set holding several contours is split into fan pieces, the number of rotations allowed depends on whichever contour comes first. A small leading contour can therefore make the split give up early on a larger one. The allowance should reflect the whole set, regardless of contour order.

`SplitIntoFanPieces` counts rotations over the whole call, but it takes `limit` from `front()->size()` alone. With a single contour, that bound fits the work. With several, it ties the allowance for all of them to whichever contour is at the front. The count is shared, so a later contour with many points gets an allowance that has nothing to do with its own size, and reordering the same set can change the outcome.

Take a set with a closed triangle of 4 points followed by a contour of 40 points. Today `limit` is 4, and in the opposite order it is 40. If the larger contour needs more than 4 rotations before a usable cut turns up, the first order probably fails where the second succeeds. Summing the points gives 44 in both orders. A set with one 40-point contour gets 40 before and after, and an empty set still gets 0.

I considered a separate counter per contour, but the loop erases and appends contours as it goes, so each counter would have to follow its contour through those moves and be divided among the pieces of a split. Using the largest contour's size would also remove the dependence on order, but several awkward contours would still compete for one contour's allowance. A total taken once on entry matches the existing shared counter and remains a fixed bound, so contours without a usable cut still cannot keep the loop running for ever. The price is that a hopeless contour in a large set may be rotated more often before the call gives up, and `out` may hold more triangles by then.

`CPoint3DList::TriangulatePolygon` probably fills its set with just the one copy it adds through `AddCopyOf`, so its limit should stay as it is. The comment above `limit` names the first contour and has to change as well. A test should put a small contour ahead of one that needs more rotations than the small one has points, then check that both orders return the same result.

@@ -182,6 +182,16 @@
     Cross3D(&q, &e1, &e2);
     Normalize3D(&q);
     return q;
+}
+
+// The points of all contours of the set together, closing points included where present; 0 for an
+// empty set.
+int totalPointCount(const CContourSet& set)
+{
+    size_t total = 0;
+    for (const auto& contour : set)
+        total += contour->size();
+    return int(total);
 }
 
 } // namespace
@@ -291,9 +301,11 @@
 
 bool CContourSet::SplitIntoFanPieces(CTriangleList* out)
 {
-    // Rotations are counted over the whole call and bounded by the first contour's point count on
-    // entry, so contours without a usable cut cannot keep the loop running for ever.
-    const int limit = empty() ? 0 : int(front()->size());
+    // Rotations are counted over the whole call and bounded by the point count of the whole set on
+    // entry, so contours without a usable cut cannot keep the loop running for ever. A triangle
+    // ahead of a contour of 40 points gives 44 in either order; the pieces added later do not
+    // raise the limit.
+    const int limit = totalPointCount(*this);
     int rotations = 0;
     for (int b = 0; b < int(size());) {
         CContour3D* c = PtrArrayGetAt(*this, b);
